The tests for offline document numbers only simulate a restart over the in-memory preference store, which hands each value back with the type it was written with. An installed program keeps its preferences in an INI file, where the device code and the last serial come back as text. Nothing here checks that numbering survives that, although a serial that is not read back means duplicate document numbers. Cover restarts over a real preference file: the code stays, the serial counts on whatever the clock does, short serials keep eight digits, and the count still wraps.

The tests treat a restart as two calls in a row, `DocNumber::resetForTests()` and then `DocNumber::init()`. This clears what the class holds in memory and loads it again from whatever preferences are installed. As a model of a new process that is right for `DocNumber` itself, but it says nothing about the store beneath it, because that store is the same live object before and after.

In this fixture the store comes from `TestPlatform`, which installs a `MemoryPreferences`. That class keeps each `QVariant` in a hash exactly as it was written. When the wrap test writes 99999999 with `setInt`, the next start gets a 64-bit integer back. The INI store that an installed program uses writes plain text and parses it later, so the same start gets the text "99999999". `Preferences` promises to read a number stored as text as a number, and the numbering depends on that promise, yet no check here exercises the two together.

The consequence of a break would be serious. If the stored serial were not understood after a restart, `DocNumber` would probably behave like a first start and take its serial from the clock again. With the clock at 1736412345678 on both starts, that yields 12345678 twice, so two invoices share a number. The existing checks would still pass, because their integer never becomes text.

I therefore want a second fixture, `DocNumberFileTest`, which derives from `DocNumberTest` and installs an `IniPreferences` on a file in the test's temporary directory. The pinned clock and the rest of the fake platform stay in place. Writing the serial as a string into `MemoryPreferences` would be shorter, but it would only imitate what I think the file contains. Going through `IniPreferences` tests the real writing and parsing, including whether the values reach the disk at all.

There is a trap in reopening the file. `QSettings` may keep a parsed file in a cache for the life of the process, so a second `IniPreferences` on the same path can be served the original typed values without parsing anything. The test would then pass for the wrong reason. So each restart in the file fixture puts the in-memory store back for a moment, which releases the INI store, copies the file to a new name, and opens the copy. No cached entry exists for the new name, so its contents have to come from the disk.

The copy is checked with `ASSERT_TRUE`, because `QFile::copy` returns false when the source file is missing. That makes a store that never wrote anything fail visibly at the restart, and not as a puzzling serial mismatch further on. The file name carries a counter, since `QFile::copy` also refuses to overwrite an existing target.

Since a restart now has two forms, the pair of calls deserves a name. A static `restart()` on `DocNumberTest` holds the reset and the init, and the three tests that repeat the pair call it. The file fixture has its own `restart()`, which swaps the file and then calls the base one. It does not need to be virtual, because each test calls the version of its own fixture. The checks in those existing tests keep their inputs and expected values. `QFile` is the one extra include; `Platform` and `IniPreferences` already arrive through the test platform header.

The first file test starts with no stored code, sets the clock to 1736412345678 before `init()`, and remembers the code it is given. It takes three numbers at that time, three with the clock set back by 60,000 ms, and three with it 100,000,000 ms ahead, restarting after each group. The expected serials run from 12345678 to 12345686 without a gap. Checking exact consecutive values is stricter than checking that none repeats, and the device code is compared after every restart as well.

I keep this run at nine numbers on purpose. The in-memory test takes 1000 in a single millisecond, but each number stores the serial, and with an INI file each of those writes probably goes to the disk. Repeating the large batch there would slow the suite and prove nothing more about reading text back.

The second file test looks at the two ends of the range. With the clock at 1736400000041 the first number is PO-K7-00000041. An integer written to an INI file has no leading zeros, so the stored text should be just 41. After a restart `getInt` must still give 41, and the next number must be PO-K7-00000042, which shows that the padding does not depend on what was stored. Then the serial is set to 99999999, and after another restart the next number must be SO-K7-00000000, the same result the in-memory test expects.

I leave a store that refuses writes out of these tests. What a number should be when the serial cannot be saved is a separate question, and I would be guessing at the rule if I pinned it here. All the expected values above follow from the documented rule that the serial counts on from the last one kept, and from the way the first serial is taken from the clock. The program itself should need no change for them to pass.

@@ -1,6 +1,7 @@
 #include "core/utils/doc_number.h"
 #include "support/test_platform.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -14,7 +15,35 @@
 protected:
     void SetUp() override { DocNumber::resetForTests(); }
     void TearDown() override { DocNumber::resetForTests(); }
+    // A new process over the same preferences.
+    static void restart()
+    {
+        DocNumber::resetForTests();
+        DocNumber::init();
+    }
     test::TestPlatform platform;
+};
+
+// The same over an INI file, as an installed program keeps its preferences: every
+// value comes back from it as text.
+class DocNumberFileTest : public DocNumberTest {
+protected:
+    DocNumberFileTest() { Platform::setPreferences(std::make_shared<IniPreferences>(path())); }
+    // QSettings may keep a parsed file in memory for the whole process, so each start
+    // reads a copy under a new name.
+    void restart()
+    {
+        const QString last = path();
+        ++m_starts;
+        Platform::setPreferences(platform.preferences); // closes the last file
+        ASSERT_TRUE(QFile::copy(last, path()));
+        Platform::setPreferences(std::make_shared<IniPreferences>(path()));
+        DocNumberTest::restart();
+    }
+
+private:
+    QString path() const { return platform.root() + u"/preferences-%1.ini"_s.arg(m_starts); }
+    int m_starts = 0;
 };
 
 TEST_F(DocNumberTest, FreshInstallStoresACodeThatTheNextStartReuses)
@@ -24,8 +53,7 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, DocNumber::deviceCode());
     EXPECT_TRUE(QRegularExpression(u"^[A-HJ-NP-Z2-9]{2}$"_s).match(*stored).hasMatch()) << qPrintable(*stored);
-    DocNumber::resetForTests(); // a new process
-    DocNumber::init();
+    restart();
     EXPECT_EQ(DocNumber::deviceCode(), *stored);
 }
 
@@ -54,8 +82,7 @@
     EXPECT_EQ(platform.preferences->getInt(u"doc_number_serial"_s), 12345679);
     // The count wraps after eight nines, keeping eight digits.
     platform.preferences->setInt(u"doc_number_serial"_s, 99999999);
-    DocNumber::resetForTests();
-    DocNumber::init();
+    restart();
     EXPECT_EQ(DocNumber::next(u"SO"_s), u"SO-K7-00000000"_s);
     EXPECT_EQ(DocNumber::next(u"SO"_s), u"SO-K7-00000001"_s);
 }
@@ -79,14 +106,44 @@
     };
     take(t0, 1000); // all in one millisecond
     take(t0 - 60'000, 3); // the clock set back a minute
-    DocNumber::resetForTests(); // a restart, the clock still behind the last number
-    DocNumber::init();
+    restart(); // the clock still behind the last number
     take(t0 + 500, 3);
     take(t0 + 100'000'000, 3); // the same eight digits as t0 come round
-    DocNumber::resetForTests();
-    DocNumber::init();
+    restart();
     take(t0 + 100'000'000, 3);
     EXPECT_EQ(seen.size(), 1012);
+}
+
+TEST_F(DocNumberFileTest, FreshInstallKeepsItsCodeAndCountsOnFromTheFile)
+{
+    const qint64 t0 = 1736412345678LL;
+    platform.clock->setMs(t0);
+    DocNumber::init();
+    const QString code = DocNumber::deviceCode();
+    ASSERT_EQ(code.size(), 2);
+    int serial = 12345678;
+    // The clock as it was, set back a minute, and at the same eight digits again.
+    for (qint64 ms : {t0, t0 - 60'000, t0 + 100'000'000}) {
+        platform.clock->setMs(ms);
+        for (int i = 0; i < 3; ++i, ++serial)
+            EXPECT_EQ(DocNumber::next(u"INV"_s), u"INV-%1-%2"_s.arg(code).arg(serial));
+        restart();
+        EXPECT_EQ(DocNumber::deviceCode(), code);
+    }
+}
+
+TEST_F(DocNumberFileTest, ShortSerialKeepsEightDigitsAndTheCountWrapsAcrossRestarts)
+{
+    Platform::preferences().setString(u"device_code"_s, u"K7"_s);
+    platform.clock->setMs(1736400000041LL);
+    DocNumber::init();
+    EXPECT_EQ(DocNumber::next(u"PO"_s), u"PO-K7-00000041"_s);
+    restart();
+    EXPECT_EQ(Platform::preferences().getInt(u"doc_number_serial"_s), 41);
+    EXPECT_EQ(DocNumber::next(u"PO"_s), u"PO-K7-00000042"_s);
+    Platform::preferences().setInt(u"doc_number_serial"_s, 99999999);
+    restart();
+    EXPECT_EQ(DocNumber::next(u"SO"_s), u"SO-K7-00000000"_s);
 }
 
 TEST_F(DocNumberTest, RandomCodesUseTheAlphabetOnly)
